The retro content benchmark times our unpacking against bsdtar, but it never looks at what either of them produced. An unpack that drops a file, cuts one short or hands the core the wrong bytes still gets a ratio, and may even look faster for it. Please have each round's result, ours and bsdtar's, compared with the files the archive was made from, outside the timed part. A mismatch should say what is wrong. The exit status should also tell a failed or wrong case (2) from one that is only too slow (1).

In each round, measure calls ct::unpack_archive and looks at one thing only: whether the returned tl::expected holds a value. If it does, the wall and processor seconds go into ours_wall and ours_cpu, and the content is dropped at the end of the scope. The bsdtar half is similar, since a negative t.wall is the only thing that rejects a round. Nothing reads the unpacked files or the bytes meant for the core.

That is a real weakness in a benchmark whose verdict is a ratio. Doing less work is the easiest way to get a better ratio. If a change to the unpacker skipped the last block of a file or lost one of several entries, the figure would improve and the line would still say "met". The same holds for the floor: if bsdtar wrote something other than expected, our ratio would be measured against the wrong amount of work.

Take the case "4 MiB zip into memory" and suppose unpack_archive returns a value whose data is one 65536-byte block short, so 4128768 bytes instead of 4194304. Under the present lines the round counts, the median is taken and the case can return true. With the check in place, the first round prints "4 MiB zip into memory: round 1 unpacked wrongly: Game.gba has 4128768 bytes, not 4194304", and the case ends as failed.

The second example is a wrong byte in a file of the right length. If Game.iso comes out with a different byte at offset 3145733, the sizes agree and today nobody notices. The comparison goes through 1 MiB pieces, so the fourth piece starts at 3145728 and std::mismatch stops 5 bytes into it. The message then reads "Game.iso differs at byte 3145733", which is a useful place to start looking.

The reference has to be the files the archive was packed from. Comparing our output directly with bsdtar's would be shorter, but both sit on libarchive, so a shared mistake would pass, and a difference would not say which side is wrong. Each Case therefore gets the folder it was packed from, as source, and the name of the file to play, as played. Those folders are already there in main as big, discs and cart.

For a core with need_fullpath, content.path is what the core is given, so I check that its file name is the expected one and then compare everything below source with the folder that path lies in. That also covers the choice of file: an archive with an m3u and several cue and bin files has to come back as Game.m3u. I use the folder of content.path and not content.folder, because the header promises only that folder is what the run unpacked. The disc files have to lie beside the m3u for a core to find them anyway.

For a core that takes the game in memory, data is what matters, and the header says it is absent only for a core that needs the path. An absent data is therefore reported as an error, and a present one is compared with source / played. I make no claim about path in that case, since the bytes are what such a core plays.

The bsdtar side needs one extra step. When it unpacks to disk, its output lies in the round's fresh folder and can be compared directly. In the memory case the timed run discards its output, and sending that run into a file would change the floor being measured. So I run the same arguments a second time, untimed, with standard output going into a file in the same fresh folder, and compare that file. It costs one more short process per round and leaves the timed one as it is.

The timing itself must not move. Our check runs after the second getrusage call and after both figures are stored, but still inside the scope, because the content removes its folder when it is destroyed. The bsdtar check uses a Timing that is already complete. The comparison reads in pieces with two small buffers, so a 64 MiB image is not loaded whole between rounds, which keeps the disturbance of the allocator and of memory small. Both halves are checked in every round, so whatever effect the extra reading has on the page cache is shared between them.

I walk source with fs::recursive_directory_iterator and not with ct::list_files. list_files would do the job, but it belongs to the code being benchmarked, and a fault there could make the check look at fewer files and pass. The comparison goes from source to result only. An additional file in the result is not reported, which I accept, because missing or damaged content is what flatters a figure, while additional output only costs time.

The result of measure also needs a richer type. It returns false both for a missed target and for a failed unpack, and main turns either into exit status 1. With wrong contents as a further reason, that gets worse: a slow run on a busy machine and a broken unpacker would look the same to a script. I replace the bool with an Outcome of met, missed and failed, whose values are the exit statuses 0, 1 and 2, and main keeps the worst one with std::max.

This does change something a caller can notice. A case in which unpack_archive returns an error or bsdtar fails now ends the run with 2, where it used to be 1. A set-up failure in main probably exits with 2 already, so the number keeps a single meaning. A full run whose cases are all met still exits with 0, and a run with nothing worse than a missed target still exits with 1. As before, one bad case does not stop the remaining ones from being measured.

A few edges are worth settling. An empty file has size 0, so the loop does not run and equal sizes are enough. A file that is absent from the result is reported by name with the system's text, because fs::file_size is called with an error_code. A read that fails partway gives a message with the offset of the piece, so it cannot pass as a match. One assumption remains: both packers have to store names relative to the folder they run in. They probably do, since the memory case already asks bsdtar for plain Game.gba, but the 7z case should be run once to confirm it.

There is no unit test for a benchmark, so the useful check is by hand. An unaltered run should print the same three result lines as before and exit according to the target. Temporarily changing a byte in content.data before the comparison, or removing one of the disc files from the unpacked folder, should give the matching message and exit status 2. Giving a disc case the wrong played name should trigger the message about what the core would be given.

@@ -8,6 +8,10 @@
 // Medians of 5; target: at most 1.1 times the floor each. Ours is the function in this process,
 // bsdtar a process (its start-up, about a millisecond, is in its figure). Processor time is given
 // beside wall time: ours from the process's rusage, bsdtar's from wait4.
+// Each round's result, ours and bsdtar's alike, is compared, untimed, with the files the archive
+// was made from: a figure stands only for a game that came out whole. A full run exits with 0
+// when every case meets the target, 1 when one misses it, and 2 when the set-up or a case failed
+// or a result was wrong.
 #include "content/game_content.h"
 
 #include <fcntl.h>
@@ -18,11 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -90,14 +97,99 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+constexpr std::size_t kPiece = std::size_t{1} << 20; // bytes compared at a time
+
+// How `got_size` bytes differ from those of the expected file; nothing when they are the same.
+// `piece(offset, length)` gives that part of them, asked for in order, or null when it can't be
+// read.
+template <typename Piece>
+std::optional<std::string> difference(const fs::path& expected, std::uintmax_t got_size,
+                                      Piece piece) {
+    const std::string name = expected.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(expected, error);
+    if (error) return "the source of " + name + " can't be read: " + error.message();
+    if (got_size != size)
+        return name + " has " + std::to_string(got_size) + " bytes, not " + std::to_string(size);
+    std::ifstream in(expected, std::ios::binary);
+    std::vector<char> want(kPiece);
+    for (std::uintmax_t at = 0; at < size; at += kPiece) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, size - at));
+        const char* got = piece(at, length);
+        if (!got || !in.read(want.data(), static_cast<std::streamsize>(length)))
+            return name + " can't be compared from byte " + std::to_string(at);
+        const char* const begin = want.data();
+        const char* const end = begin + length;
+        const char* const differs = std::mismatch(begin, end, got).first;
+        if (differs != end)
+            return name + " differs at byte " +
+                   std::to_string(at + static_cast<std::uintmax_t>(differs - begin));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> file_difference(const fs::path& expected, const fs::path& got) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(got, error);
+    if (error) return "no " + got.filename().string() + ": " + error.message();
+    std::ifstream in(got, std::ios::binary);
+    std::vector<char> buffer(kPiece);
+    return difference(expected, size, [&](std::uintmax_t, std::size_t length) -> const char* {
+        return in.read(buffer.data(), static_cast<std::streamsize>(length)) ? buffer.data()
+                                                                            : nullptr;
+    });
+}
+
+// The first difference among the files below `source`, each looked for at the same place below
+// `got`. Walked here and not with ct::list_files, which belongs to the code under measure.
+std::optional<std::string> tree_difference(const fs::path& source, const fs::path& got) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        if (auto wrong = file_difference(entry.path(), got / name)) return wrong;
+    }
+    return std::nullopt;
+}
+
+// How a case ended; the values are the exit statuses, the worst one counts.
+enum class Outcome { met = 0, missed = 1, failed = 2 };
+
 struct Case {
     std::string name;
     fs::path archive;
+    fs::path source;    // the folder the archive was made from
+    std::string played; // the file in it that the core is to be given
     vt::retro_player::frontend::SystemInfo core;
     std::vector<std::string> floor; // the bsdtar arguments, "{out}" for the fresh folder
 };
 
-bool measure(const Case& c, const fs::path& scratch) {
+// What is wrong with our content: the file chosen and all that lies beside it for a core that
+// opens files itself, else the bytes in memory.
+std::optional<std::string> content_difference(const Case& c, const ct::GameContent& content) {
+    if (c.core.need_fullpath) {
+        const fs::path path = content.path;
+        if (path.filename() != fs::path(c.played))
+            return "the core would be given " + content.path + ", not " + c.played;
+        return tree_difference(c.source, path.parent_path());
+    }
+    if (!content.data) return "no bytes for the core";
+    const char* const bytes = reinterpret_cast<const char*>(content.data->data());
+    return difference(c.source / c.played, content.data->size(),
+                      [&](std::uintmax_t at, std::size_t) { return bytes + at; });
+}
+
+// What is wrong with bsdtar's result. The timed run of a memory case writes to /dev/null, so the
+// same command is run once more, untimed, into a file.
+std::optional<std::string> floor_difference(const Case& c,
+                                            const std::vector<std::string>& arguments,
+                                            const fs::path& out) {
+    if (c.core.need_fullpath) return tree_difference(c.source, out);
+    const fs::path printed = out / c.played;
+    if (run(arguments, printed.string()).wall < 0) return "the run into a file failed";
+    return file_difference(c.source / c.played, printed);
+}
+
+Outcome measure(const Case& c, const fs::path& scratch) {
     std::vector<double> ours_wall, ours_cpu, floor_wall, floor_cpu;
     for (int round = 0; round < kRounds; ++round) {
         {
@@ -109,10 +201,15 @@
             getrusage(RUSAGE_SELF, &after);
             if (!content) {
                 std::fprintf(stderr, "%s: %s\n", c.name.c_str(), content.error().c_str());
-                return false;
+                return Outcome::failed;
             }
             ours_wall.push_back(wall);
             ours_cpu.push_back(cpu_of(after) - cpu_of(before));
+            if (const auto wrong = content_difference(c, *content)) {
+                std::fprintf(stderr, "%s: round %d unpacked wrongly: %s\n", c.name.c_str(),
+                             round + 1, wrong->c_str());
+                return Outcome::failed;
+            }
         } // the folder goes here, untimed
         const fs::path out = scratch / ("bsdtar-" + std::to_string(round));
         fs::create_directories(out);
@@ -122,7 +219,12 @@
         const Timing t = run(arguments);
         if (t.wall < 0) {
             std::fprintf(stderr, "%s: bsdtar failed\n", c.name.c_str());
-            return false;
+            return Outcome::failed;
+        }
+        if (const auto wrong = floor_difference(c, arguments, out)) {
+            std::fprintf(stderr, "%s: round %d of bsdtar is wrong: %s\n", c.name.c_str(),
+                         round + 1, wrong->c_str());
+            return Outcome::failed;
         }
         floor_wall.push_back(t.wall);
         floor_cpu.push_back(t.cpu);
@@ -136,7 +238,7 @@
                 c.name.c_str(), median(ours_wall) * 1e3, median(ours_cpu) * 1e3,
                 median(floor_wall) * 1e3, median(floor_cpu) * 1e3, ratio, cpu_ratio,
                 met ? "met" : "MISSED", load().c_str());
-    return met;
+    return met ? Outcome::met : Outcome::missed;
 }
 
 } // namespace
@@ -204,20 +306,26 @@
     const std::vector<Case> cases = {
         {"64 MiB zip to disk",
          dir / "Big.zip",
+         big,
+         "Game.iso",
          disc_core,
          {"bsdtar", "-xf", (dir / "Big.zip").string(), "-C", "{out}"}},
         {"7z of four discs to disk",
          dir / "Discs.7z",
+         discs,
+         "Game.m3u",
          disc_core,
          {"bsdtar", "-xf", (dir / "Discs.7z").string(), "-C", "{out}"}},
         {"4 MiB zip into memory",
          dir / "Cart.zip",
+         cart,
+         "Game.gba",
          cart_core,
          {"bsdtar", "-xOf", (dir / "Cart.zip").string(), "Game.gba"}},
     };
-    bool all_met = true;
+    Outcome worst = Outcome::met;
     for (const Case& c : cases)
-        all_met = measure(c, dir) && all_met;
+        worst = std::max(worst, measure(c, dir));
     fs::remove_all(dir);
-    return all_met ? 0 : 1;
-}
+    return static_cast<int>(worst);
+}
